A translation pack's picture replaces an ANM texture only when its file type matches the texture's name. If the sheet is called "front/a.jpg" and the pack brings "front/a.png", the picture is silently ignored. Pack authors should be able to supply a replacement as .png, .jpg or .jpeg, whichever of these the texture's name uses. Where a picture of the exact name is found today, that picture must still be used.

find_pack_image normalizes the texture name and asks the pack's image table for that full name, then for the part after the last slash. Both look-ups carry the extension along, so the file type is part of the key. A pack author who redraws a JPEG sheet as a PNG, for instance to get transparency, has to give the file a misleading extension or the game's own pixels stay. Nothing tells the author why.

I keep the two existing look-ups as they are and add a second round that runs only after both have failed. A small helper takes a name, checks that it ends in .png, .jpg or .jpeg, and tries the same stem with the other two extensions in that order. I could instead drop extensions from the names altogether, but the table's keys contain them, so that would need a different table. It would also blur two pictures that differ only in type. Doing the exchange in normalize_anm_texture_name is no better, because that function has a single result and other code may rely on it.

The order of the rounds matters. Take the texture name "data/Front/A.jpg" and a pack that holds only "front/a.png". Today "front/a.jpg" and then "a.jpg" are tried, and the result is null. With the change both still miss, then "front/a.png" is tried and found. Now let the pack hold "a.jpg" as well. Today the bare name wins, and it still does, because each exact name comes before any exchanged one. Trying other types of the full path before the exact bare name would look tidier, but it would switch the picture for such a pack.

A name without a slash used to end the search after one miss, and now it goes on to the other types of that same name. A name without a dot, or with an ending outside the three, gets null from the helper. That also covers a dot in a folder name, since the text after it then contains a slash and matches no extension. Names starting with '@' are still rejected before any look-up. One consequence deserves attention: if a game has both "a.png" and "a.jpg" as different sheets and the pack replaces only the first, the second now receives that picture too. An author can avoid this by supplying both. The image travels as encoded bytes, so the renderer probably recognises the type from the content, but that still has to be checked.

Tests should pin down a .jpg texture replaced by a .png picture, both under the full path and under the bare name, and the same for a name with no folder. Another should hold "a.jpg" and "front/a.png" together and expect the exact bare name to win for "front/a.jpg". A last one should show that a name with an unrelated ending, such as "front/a.bin", does not pick up "front/a.png".

@@ -19,17 +19,40 @@
 // A header side as the sprite coordinates and labels use it: 0 counts as 1.
 std::uint32_t header_side(std::int32_t v) { return v == 0 ? 1u : static_cast<std::uint32_t>(v); }
 
+// The picture types a pack may supply, as they end a normalized name.
+constexpr std::array<std::string_view, 3> PICTURE_EXTENSIONS = {".png", ".jpg", ".jpeg"};
+
+// Looks for `name` with its extension exchanged for each of the other picture types, in the order
+// above. Null when there is none, or when the name does not end in a picture extension.
+formats::SharedBytes find_other_type(const formats::PackImages& images, std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view own = name.substr(dot);
+  if (std::find(PICTURE_EXTENSIONS.begin(), PICTURE_EXTENSIONS.end(), own) == PICTURE_EXTENSIONS.end()) return nullptr;
+  const std::string stem(name.substr(0, dot));
+  for (const std::string_view ext : PICTURE_EXTENSIONS) {
+    if (ext == own) continue;
+    if (auto found = images.find_by_path(stem + std::string(ext))) return found;
+  }
+  return nullptr;
+}
+
 // Looks for the pack's image under the full normalized path first, then under the bare file name,
-// so "data/Front/A.png" is tried as "front/a.png" and then as "a.png". Null means that the file's
-// own pixels stay. Names that start with '@' are not looked up at all.
+// so "data/Front/A.png" is tried as "front/a.png" and then as "a.png". When both are missing, the
+// same two names are tried with the other picture extensions. Null means that the file's own pixels
+// stay. Names that start with '@' are not looked up at all.
 formats::SharedBytes find_pack_image(const formats::MountedPack* pack, std::string_view texture_name) {
   if (pack == nullptr || !pack->images || texture_name.empty() || texture_name.front() == '@') return nullptr;
   const std::string name = normalize_anm_texture_name(texture_name);
   if (auto found = pack->images->find_by_path(name)) return found;
   const std::size_t cut = name.rfind('/');
-  // Without a slash the bare name equals the one just tried, so there is nothing left to look up.
-  if (cut == std::string::npos) return nullptr;
-  return pack->images->find_by_path(std::string_view(name).substr(cut + 1));
+  // Without a slash the bare name equals the one just tried, so only its other types are left.
+  if (cut == std::string::npos) return find_other_type(*pack->images, name);
+  const std::string_view bare = std::string_view(name).substr(cut + 1);
+  // Both exact names go before any exchanged extension, so a picture of the texture's own type wins.
+  if (auto found = pack->images->find_by_path(bare)) return found;
+  if (auto found = find_other_type(*pack->images, name)) return found;
+  return find_other_type(*pack->images, bare);
 }
 
 // Sprite rectangles (in the header's W x H space) as texel regions of a
